The shell's prompt forgets every line once Enter is pressed. After a mistyped file name the whole command has to be typed again, which is tedious on a firmware console, and Up and Down do nothing.

Let Up bring back earlier lines of the running shell, and Down return towards the unfinished line, which must come back as it was left. A recalled line can be edited and entered like a typed one; changes to it are dropped when moving on to another. The last eight lines are enough. Blank lines and immediate repeats should not take up room.

The prompt has a small line editor in `read_line`. It starts each call by setting `line.length` to zero and terminating the buffer at its first unit, and `run_shell` has a single `line_buffer` that it hands in every time. So the text of the previous command is gone as soon as the next prompt begins to read. Nothing else in the loop of `run_shell` keeps a copy.

The arrow keys already reach this code, but they have no effect. The UEFI header says that keys without a printable character arrive with `UnicodeChar` zero and are told apart by `ScanCode`. In `read_line` such a key is neither Escape nor Enter nor Backspace, and the last test, `static_cast<INT16>(c) > 0x1F`, is false for zero. The loop simply reads the next key.

Take a user who enters `foo bar`, sees it fail, and presses Up and then Enter. Today Up is ignored, Enter finishes a line of length zero, and `dispatch` is given empty text. With history, Up puts the seven characters of `foo bar` on the screen and into `line`, and Enter hands that text to `dispatch` exactly as if it had been typed.

The history has to outlive one call of `read_line`, so it belongs to `run_shell`, next to `line`. I make it a local variable and not static data. The shell header explains that the description is built on the stack because static pointer tables would need relocating. A history of plain characters would not have that problem, but a local also starts afresh with every run of the shell and needs no reset. Eight kept lines plus one spare `line_buffer` is a modest amount of stack. Only `count` needs a starting value, because a slot is always written before it is read.

I store the lines in an array, oldest first, and shift them down when it is full. A ring buffer would avoid the copying, but it needs modular index arithmetic in both directions and a special case for the unfinished line. Moving seven short lines once per Enter costs nothing noticeable beside a person typing. With the plain array, going older is an index minus one and going newer is an index plus one.

The unfinished line needs a place while an older one is shown. I give the array one slot more than the number of kept lines, and the slot at index `count` holds that text. `read_line` tracks the displayed entry in `shown`, which starts at `history.count` and so means the line being typed. `recall_older` saves the line into that slot only when it leaves this position. `recall_newer` then needs no separate branch for the draft, because stepping to `count` finds it like any other entry.

A second example shows the values. One line, `foo bar`, is kept, so `count` is 1 and `shown` starts at 1. The user types `ab` and presses Up: `ab` goes into slot 1, `shown` becomes 0, two characters are erased and `foo bar` is printed. Down raises `shown` to 1, erases seven characters and prints `ab` again. Under the present lines both keys are ignored and `ab` stays put throughout, so the pair ends on the same text, which is what a user expects.

At either end the keys must do nothing. `recall_older` returns when `shown` is 0, which also covers an empty history, because `shown` then starts at 0. `recall_newer` returns when `shown` equals `count`. So Up or Down at the very first prompt still prints nothing and leaves the line as it is.

For the screen I reuse `erase_last`, the helper behind Backspace, until the line is empty, and then print the replacement. The helper already shortens the buffer and prints `\b \b` for each character, so the screen and `line` stay in step. Setting the cursor position or clearing the row through the output protocol would be quicker, but it would bypass the console helpers. The `no_color` setting exists for serial consoles that show the firmware's escape sequences as text, so backspaces are the safer choice there.

What counts as worth keeping is decided in `remember`. An empty line or one of blanks alone would make Up seem broken, so I test the first unit after `skip_blanks`, the helper that `dispatch` probably uses on the line already. A line equal to the newest one is not stored again. Retrying a command several times would otherwise fill all eight slots with the same text and push out the others. Only the newest entry is compared, so a command that comes back after a different one is stored again, and the order stays that of use.

Edits to a recalled line live only in `line`. If the user changes it and moves to another entry with Up or Down, the change is dropped and the kept entry is intact; if the user presses Enter, the changed text is dispatched and kept as the newest. Keeping edited copies for every slot would double the storage and make it hard to say what was really entered. Recalled text always fits, because it was a finished line in a buffer of the same type, and further typing still goes through `append` with its limit.

I copy lines with a small loop up to and including the terminator instead of assigning the structures. The units behind the terminator may never have been set for a short line, and there is no reason to read them. `line` and the history slots are always distinct objects, so the copy never overlaps itself. The arrow scan codes are not among the names in the header, which has only `SCAN_ESC`, so I define 0x01 and 0x02 locally with the values of the UEFI standard.

The order of the checks matters little but should stay predictable. Escape is still tested first, so it ends the session even while an old line is shown. The arrow branches come after Enter and Backspace in the existing chain, and ahead of the printable range. `remember` runs before `dispatch`, so the line is stored whatever the command does with it. The signature of `run_shell` does not change, and both applications that return its result need no adjustment.

A test with scripted keys should pin down the plain case, Up then Enter running the previous command again, and the return of a half-typed line after Up and Down. It should also check that nine different lines leave the second as the oldest one reachable, that further presses of Up stay there, and that a blank line or a repeat does not add an entry. Up and Down at a fresh prompt should produce no output. One case should edit a recalled line, move away and come back, and find the entry as it was entered.

@@ -11,6 +11,21 @@
 struct line_buffer {
 	CHAR16 units[line_units];
 	UINTN length;
+};
+
+// Entered lines that the arrow keys can bring back.
+constexpr UINTN history_lines = 8;
+
+// Scan codes of the arrow keys, as the UEFI standard numbers them.
+constexpr UINT16 scan_up = 0x01;
+constexpr UINT16 scan_down = 0x02;
+
+// The last lines entered, oldest first.
+struct line_history {
+	// The slot behind the newest line keeps the unfinished line while an
+	// entered one is shown in its place.
+	line_buffer lines[history_lines + 1];
+	UINTN count;
 };
 
 bool nocolor_requested(const session &s)
@@ -58,6 +73,25 @@
 	con_print(con, u"\b \b");
 }
 
+// Copies up to the terminator; the units behind it may never have been set.
+void copy_line(line_buffer &to, const line_buffer &from)
+{
+	for (UINTN i = 0; i <= from.length; ++i)
+		to.units[i] = from.units[i];
+	to.length = from.length;
+}
+
+bool same_line(const line_buffer &a, const line_buffer &b)
+{
+	if (a.length != b.length)
+		return false;
+	for (UINTN i = 0; i < a.length; ++i) {
+		if (a.units[i] != b.units[i])
+			return false;
+	}
+	return true;
+}
+
 // A full line takes no more and echoes nothing.
 void append(const console &con, line_buffer &line, CHAR16 c)
 {
@@ -69,9 +103,37 @@
 	con_print(con, echo);
 }
 
-// Reads a line up to Enter, echoing it; false when Escape ends the session.
-bool read_line(const console &con, line_buffer &line)
-{
+// Puts other text in place of the line, on the screen as well.
+void replace_line(const console &con, line_buffer &line, const line_buffer &text)
+{
+	while (line.length > 0)
+		erase_last(con, line);
+	copy_line(line, text);
+	con_print(con, line.units);
+}
+
+// shown is the slot on display; history.count stands for the unfinished line.
+void recall_older(const console &con, line_buffer &line, line_history &history, UINTN &shown)
+{
+	if (shown == 0)
+		return;
+	if (shown == history.count)
+		copy_line(history.lines[shown], line);
+	replace_line(con, line, history.lines[--shown]);
+}
+
+void recall_newer(const console &con, line_buffer &line, const line_history &history, UINTN &shown)
+{
+	if (shown == history.count)
+		return;
+	replace_line(con, line, history.lines[++shown]);
+}
+
+// Reads a line up to Enter, echoing it; Up and Down step through the history.
+// False when Escape ends the session.
+bool read_line(const console &con, line_buffer &line, line_history &history)
+{
+	UINTN shown = history.count;
 	line.length = 0;
 	line.units[0] = 0;
 	for (;;) {
@@ -83,11 +145,31 @@
 			return true;
 		if (c == u'\b') {
 			erase_last(con, line);
+		} else if (key.ScanCode == scan_up) {
+			recall_older(con, line, history, shown);
+		} else if (key.ScanCode == scan_down) {
+			recall_newer(con, line, history, shown);
 		} else if (static_cast<INT16>(c) > 0x1F) {
 			// U+0020 to U+7FFF.
 			append(con, line, c);
 		}
 	}
+}
+
+// Keeps a finished line as the newest, dropping the oldest when full. Blank
+// lines and repeats of the newest line are not kept.
+void remember(line_history &history, const line_buffer &line)
+{
+	if (*skip_blanks(line.units) == 0)
+		return;
+	if (history.count > 0 && same_line(history.lines[history.count - 1], line))
+		return;
+	if (history.count == history_lines) {
+		for (UINTN i = 1; i < history_lines; ++i)
+			copy_line(history.lines[i - 1], history.lines[i]);
+		--history.count;
+	}
+	copy_line(history.lines[history.count++], line);
 }
 
 void show_help(const shell_description &shell, const console &con)
@@ -132,12 +214,15 @@
 	start_screen(shell, s.con);
 
 	line_buffer line;
+	line_history history;
+	history.count = 0;
 	for (;;) {
 		start_prompt(shell, s.con);
-		if (!read_line(s.con, line)) {
+		if (!read_line(s.con, line, history)) {
 			con_print(s.con, u"\r\nAborted\r\n");
 			break;
 		}
+		remember(history, line);
 		if (!dispatch(shell, s, line.units))
 			break;
 	}
